The custom return code test cannot tell a pending-restart failure from a CustomRetCode=N failure, because both report the same text. It also misses abort codes under the wrong ScriptDriven mode, empty keys beside a filled OnFail, and restarts after failed or aborted setups. Failures should identify their row, and these cases should be pinned.

The loop over the table labels a failed check with `r.code` alone, and that code does not identify a row. Two rows for code 0 both expect 0 with `CustomRetCodeOnSuccess` set to 16: one has a pending restart, the other has `CustomRetCode` set to `N`. If `map_custom_exit_code` wrongly returned 16 for either, the report would be the same: expected 0, actual 16, label 0. I treat this as a bug in the test's logic, since its label exists to say which row failed.

The rows themselves also leave room for a wrong classification. The function's contract is that -3 is an abort when `ScriptDriven` is 1, that -1 and 1602 are aborts otherwise, and that any other non-zero code is a failure. The row for -1 gives no `ScriptDriven` and only an `OnAbort` value, so it says nothing about -1 when `ScriptDriven` is 1. I want -1 with `ScriptDriven` 1 and -3 without it to choose `OnFail` while `OnAbort` is also filled, so a mix-up yields 5 instead of 6.

Two more promises of the contract belong here. An empty key keeps the code, so 1602 with only `OnFail` set to 6 must stay 1602, and the same holds for -3 under `ScriptDriven` 1 and for 0. A pending restart also leaves the code unchanged whatever its class, so 1603 and 1602 need restart rows beside the one for 0. The expected values follow from that contract, so the function itself should need no change.

For the label, I build the text from the code, the restart flag and the row's keys. The two ambiguous rows then read `0 reboot CustomRetCode=Y CustomRetCodeOnSuccess=16` and `0 CustomRetCode=N CustomRetCodeOnSuccess=16`. A row index would be shorter, but it would mean counting entries by hand and would shift whenever a row is inserted. A hand-written name per row could drift from the data, whereas text derived from the row cannot. The map is ordered, so the keys always print in the same order.

@@ -123,6 +123,17 @@
               {L"CustomRetCodeOnFail", L"6"}}, false, 6},
       {-3, {{L"CustomRetCode", L"Y"}, {L"ScriptDriven", L"1"}, {L"CustomRetCodeOnAbort", L"5"}}, false, 5},
       {-1, {{L"CustomRetCode", L"Y"}, {L"CustomRetCodeOnAbort", L"5"}}, false, 5},
+      // The abort codes of one ScriptDriven mode are failures in the other.
+      {-3, {{L"CustomRetCode", L"Y"}, {L"CustomRetCodeOnAbort", L"5"}, {L"CustomRetCodeOnFail", L"6"}}, false, 6},
+      {-1, {{L"CustomRetCode", L"Y"}, {L"ScriptDriven", L"1"}, {L"CustomRetCodeOnAbort", L"5"},
+            {L"CustomRetCodeOnFail", L"6"}}, false, 6},
+      // An empty OnAbort or OnSuccess keeps the code, OnFail does not stand in.
+      {1602, {{L"CustomRetCode", L"Y"}, {L"CustomRetCodeOnFail", L"6"}}, false, 1602},
+      {-3, {{L"CustomRetCode", L"Y"}, {L"ScriptDriven", L"1"}, {L"CustomRetCodeOnFail", L"6"}}, false, -3},
+      {0, {{L"CustomRetCode", L"Y"}, {L"CustomRetCodeOnFail", L"6"}}, false, 0},
+      // A pending restart keeps failures and aborts as well as success.
+      {1603, {{L"CustomRetCode", L"Y"}, {L"CustomRetCodeOnFail", L"0x7F"}}, true, 1603},
+      {1602, {{L"CustomRetCode", L"Y"}, {L"CustomRetCodeOnAbort", L"5"}}, true, 1602},
       {0, {{L"CustomRetCode", L"Y"}, {L"CustomRetCodeOnSuccess", L"16"}}, false, 16},
       {0, {{L"CustomRetCode", L"Y"}, {L"CustomRetCodeOnSuccess", L"16"}}, true, 0},
       {0, {{L"CustomRetCode", L"N"}, {L"CustomRetCodeOnSuccess", L"16"}}, false, 0},
@@ -133,6 +144,10 @@
       auto it = r.keys.find(key);
       return it == r.keys.end() ? std::wstring() : it->second;
     };
-    EXPECT_EQ(map_custom_exit_code(r.code, r.reboot, read), r.expected) << r.code;
+    // Several rows share a code, so a failure names the whole row.
+    std::wstring row = std::to_wstring(r.code);
+    if (r.reboot) row += L" reboot";
+    for (auto& [key, value] : r.keys) row += L" " + key + L"=" + value;
+    EXPECT_EQ(map_custom_exit_code(r.code, r.reboot, read), r.expected) << row.c_str();
   }
 }
